When I use New, Open or NT Frequency on a large or password-protected card set, or close the main window, the program works on the set without giving any sign of it. The mouse pointer stays as it was, so the window looks frozen and I am tempted to click again. Please show the wait cursor while these commands read or write a set. It must go away when the command ends, including when it fails, so that the error box has the usual cursor. The usual cursor must also return while a password is being asked for.

The handlers concerned do all their work in one go. New1Click returns early when SaveDialog1 is cancelled, and otherwise stores the name and calls SaveFont and NewTable. openCardSet calls SaveFont, closes FrequencyTable and gives it the new table name before it goes on to show the set. Frequency1Click only calls showBuiltInSet, and FormClose only calls SaveFont. None of these places touches the cursor.

That matters because the table runs every operation on the caller's thread, which here is the GUI thread. While a set is being read or written, no event is handled and no window repaints. A protected set is sealed whole at each write, so even storing the font can take a noticeable time for a big one. The user sees an unchanged pointer over a window that does not react.

The smallest honest signal is Qt's application-wide override cursor, set before the first call that touches a set and removed when the handler is left. A progress window would say more, but Table::open takes no progress callback, so there is nothing to feed it with. Moving the work to another thread would break the synchronous notifications on which the table and its controls rely. Either would be far more than this gap deserves.

The removal has to happen on every way out. SaveFont and the table operations can raise, and a matching restore call at the end of each handler would then be skipped, leaving the wait cursor on for good. I therefore tie the cursor to an object's lifetime: BusyCursor sets it in its constructor and restores it in its destructor. karte::guarded shows the error box in its catch clause, after the handler's locals are destroyed, so the box comes up with the usual cursor and needs no special treatment.

The password prompt does need special treatment. Table::onPasswordRequired is called from inside open, so the user would have to type a password under a wait cursor that says input is not wanted. BusyCursor therefore keeps the table's handler and puts a wrapper in its place, which hides the cursor, asks, and shows the cursor again. The second half goes into a qScopeGuard, because the handler may raise as well. If it does, the cursor is shown again and then restored by the destructor, so the calls stay balanced.

Two details of that wrapper matter. When the table has no password handler, BusyCursor installs none, since a wrapper around an empty std::function would raise std::bad_function_call where the table today simply finds nothing to ask. And the destructor moves the kept handler back, so that the table never holds a lambda pointing at a destroyed object. The handler is only borrowed for the length of one command.

Placement in each handler is deliberate. In New1Click the object comes after the cancelled-dialog return, so the Save dialog and its overwrite question run under the usual cursor. In openCardSet it stands before SaveFont, because writing the font into the set being left is part of the wait. Putting it there, and not in the handler that shows the Open dialog, also covers the import, which opens the set it has made through openCardSet. In Frequency1Click I put it around showBuiltInSet, and in FormClose before SaveFont.

Nesting is safe because Qt keeps override cursors on a stack. If the import already has one of its own when it calls openCardSet, BusyCursor pushes a second and pops only that one. The same holds should one of the called functions set a cursor itself, which probably none does but still has to be checked. During a password question only BusyCursor's own entry is taken off, so a cursor set by an outer caller would remain, and that is for the outer caller to decide.

Take a user opening a protected set at /home/u/verbs.SDB, with a password handler that returns true after a correct entry. Under the present lines QGuiApplication::overrideCursor() is null before, during and after openCardSet, provided that no called function sets one. Under the new lines it is non-null with shape Qt::WaitCursor while SaveFont and the close run, null inside the password handler, Qt::WaitCursor again once the handler returns, and null when openCardSet has returned. As a second example, take FormClose with a SaveFont that raises: the exception leaves the handler exactly as it does today, and the override cursor is null by the time it is caught.

Nothing else about the commands changes. The order of SaveFont, NewTable, close and setTableName stays, the same exceptions pass through, and no file or setting is affected. The additional includes are all Qt headers or standard ones. The class lives in an unnamed namespace because it is needed only by these handlers and has no business in the window's interface.

A test can observe all of this without a visible pointer. A table listener can record overrideCursor() during openCardSet and expect the wait shape. A password handler can record it and expect null, and the test can then check that the table still has its handler after the command. A path that cannot be opened should leave overrideCursor() null once the error has been caught. A cancelled New should never set it.

@@ -5,6 +5,57 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait cursor over the program's windows while a command reads or writes a card set. It lasts as long as the
+// object lives, so that it goes however the command ends, and a failure's error box has the usual cursor. It is
+// put aside while the table asks for a password, because the user is to type then, not to wait.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(cardstore::Table& table)
+        : table_(table)
+        , askPassword_(table.onPasswordRequired)
+    {
+        // A table without a password handler keeps none.
+        if (askPassword_)
+            table_.onPasswordRequired = [this] { return askUnderUsualCursor(); };
+        show();
+    }
+    ~BusyCursor()
+    {
+        hide();
+        if (askPassword_)
+            table_.onPasswordRequired = std::move(askPassword_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void hide() { QGuiApplication::restoreOverrideCursor(); }
+
+    bool askUnderUsualCursor()
+    {
+        hide();
+        // Also when the handler raises: the destructor takes the cursor away once more.
+        const auto showAgain = qScopeGuard([] { show(); });
+        return askPassword_();
+    }
+
+    cardstore::Table& table_;
+    // The table's own password handler, given back when the command ends.
+    std::function<bool()> askPassword_;
+};
+
+} // namespace
 
 karte::FileDialog::Options TForm1::openDialogOptions()
 {
@@ -34,6 +85,7 @@
 {
     if (!SaveDialog1.execute(this))
         return;
+    const BusyCursor busy(FrequencyTable);
     CardSetFileName = SaveDialog1.fileName();
     SaveFont();
     NewTable();
@@ -61,6 +113,8 @@
 
 void TForm1::openCardSet(const QString& fileName)
 {
+    // From the font's writing on: a protected set is sealed whole for it.
+    const BusyCursor busy(FrequencyTable);
     SaveFont();
     FrequencyTable.close();
     CardSetFileName = fileName;
@@ -84,6 +138,7 @@
 
 void TForm1::Frequency1Click(QObject* /*sender*/)
 {
+    const BusyCursor busy(FrequencyTable);
     showBuiltInSet();
 }
 
@@ -94,6 +149,7 @@
 
 void TForm1::FormClose(QObject* /*sender*/, QCloseEvent& /*action*/)
 {
+    const BusyCursor busy(FrequencyTable);
     SaveFont();
 }
 
